In the TheirTargetsBlink test, the sign of the building type decides whether a case puts a construction site or a finished building on the map: `-Hut` stands for a hut that still has to be built. The reader has to decode this, the loop has to undo it, type 0 can never be a site, and a failure message prints a number such as -1 as the type. Each case should state the real building type and, separately and in words, whether it is a site or finished. The cases and their expected results must stay the same.

Each case of TheirTargetsBlink describes one building and whether the goal makes it blink. The `type` field carries two facts at once: its absolute value is the building type, and its sign says whether the building is still a site. The comment above the field has to explain this, with -1 as a hut to be built and 1 as a finished one. The loop then takes the field apart again, with `std::abs(c.type)` for the building and `c.type < 0` for `isConstructionRequired`.

The encoding costs more than it saves. A row such as `-Hut, "", 19, true, false, true` looks like arithmetic on a building type, and the minus sign is easy to miss. It matters, though: the first row and the seventh name the same goal, the same action and the same availability, and differ in the input only by that sign. One expects blinking and the other does not, so the deciding input should be the most readable part of the row.

The encoding also has a hole. One MeetWishes row uses type 0, and negating 0 gives 0 again, so `c.type < 0` is false for it whatever the author writes. Today no row wants a site of type 0, so no result is wrong. Still, the table cannot express such a case, and somebody who writes `-0` gets a finished building without any warning.

I want two fields: `type`, which is always the real building type, and `state`, which is either `Site` or `Finished`. An enum local to the test is enough, because the names only have meaning for this table. The loop then passes `c.type` straight to `AddBuilding` and sets `isConstructionRequired` from `c.state == Site`. The comment about negative numbers no longer applies, so it goes, and a short one on the enum says what the two states mean.

A plain `bool` would carry the same information, but each row already ends in three positional booleans: `available`, `pressed` and `blinks`. A fourth one would make the rows harder to read than they are now, whereas `Hut, Site` can be read without looking at the struct. I also consider a field at the end of the struct that defaults to finished, because then only the six site rows would have to change. That puts the state far from the type it belongs to and behind `blinks`, which is the expected result and not an input. I prefer to write the state in all rows, next to the type.

Take the first row, an OwnBuilding goal for a hut with action 19, available and not pressed. At present `c.type` is -1, so the loop builds type 1 through `std::abs` and sets `isConstructionRequired` to true because -1 is below 0. With the new fields `c.type` is 1 and `c.state` is `Site`, so the loop builds type 1 and sets `isConstructionRequired` to true. The building handed to the goal is the same and the expected blinking stays true.

The seventh row has the same goal, but `Hut` without the sign. At present `c.type` is 1, `std::abs` leaves it at 1 and the comparison gives false. With the new fields the row says `Hut, Finished`, which again gives type 1 and false, and the row still expects no blinking. The MeetWishes row with type 0 becomes `0, Finished`, which matches what the loop makes of it today.

The failure message of the blinking check needs attention too, because it prints `c.type`. For a site it prints -1 today, and that sign is the only hint that the building was a site. If I only made the type positive, the rows for a hut site and for a finished hut would print the same text, since both have the same element and action 19. So the message has to name the state, and it then reads "1 site 19" or "1 finished 19" after the element. This text appears only when a check fails, so a passing run looks the same as before.

With `std::abs` gone from the loop, the include of `<cstdlib>` probably has no user left in this file, since that function looks like its only reason to be there. I still have to check that no other call depends on it before I drop it. The includes of `<functional>`, `<string>` and `<vector>` stay.

This is a change of notation in a test, so no new test is needed, but the table must keep pinning down what it does now. The order of the rows, the names, the actions, the availability, the pressed flag and the expected results stay as they are. The one thing to verify by hand is the translation: each row with a minus sign must become `Site` and all others `Finished`. There are six of the first kind, all of them OwnBuilding rows. A mistake in the first or the seventh row would probably show up as a failed check, because the goal reacts differently to a site and to an owned hut.

@@ -20,7 +20,6 @@
 #include "Game/ui/hud/Hud.h"
 #include "tests/Engine/runtime/graphics/CanvasTestSupport.h"
 
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -602,11 +601,12 @@
 
 TEST_F(GoalEventKindsTest, TheirTargetsBlink)
 {
+    // A site still has to be built.
+    enum BuildingState { Site, Finished };
     struct Case {
         const char* element;
-        // A negative number means a site of that type: -1 is a hut that still has to be built, 1 a
-        // finished one.
         int type;
+        BuildingState state;
         const char* name;
         int action;
         bool available;
@@ -620,36 +620,36 @@
     // "other". A goal already met lets nothing blink.
     const Case cases[] = {
         // Sites: owned buildings would meet the goal.
-        {R"(<OwnBuilding kind="Hut"/>)", -Hut, "", 19, true, false, true},
-        {R"(<OwnBuilding kind="Hut" how="construct"/>)", -Hut, "", 19, true, false, false},
-        {R"(<OwnBuilding kind="Hut" how="construct"/>)", -Hut, "", 17, false, true, true},
-        {R"(<OwnBuilding kind="Hut" how="buy"/>)", -Hut, "", 16, true, false, false},
-        {R"(<OwnBuilding kind="Hut"/>)", -Hut, "", 19, false, false, false},
-        {R"(<OwnBuilding kind="House"/>)", -Hut, "", 19, true, false, false},
-        {R"(<OwnBuilding kind="Hut"/>)", Hut, "", 19, true, false, false},
-        {R"(<PutOutFire/>)", Well, "", 14, true, false, true},
-        {R"(<RepairBuilding buildingId="x"/>)", House, "X", 13, true, false, true},
-        {R"(<RepairBuilding buildingId="x"/>)", House, "y", 13, true, false, false},
-        {R"(<UpgradeBuilding kind="Hut" upgrades="1"/>)", Hut, "", 15, true, false, true},
-        {R"(<UpgradeBuilding kind="Hut" upgrades="0"/>)", Hut, "", 15, true, false, false},
-        {R"(<SolvePuzzle/>)", Cave, "", 22, true, false, true},
-        {R"(<SolvePuzzle/>)", Ship, "", 20, false, true, true},
-        {R"(<SolvePuzzle/>)", Hut, "", 20, true, false, false},
-        {R"(<KickAway buildingId="other"/>)", LeaderHouse, "chief", 27, true, false, true},
-        {R"(<RemoveGarbage garbageId="heap" count="1"/>)", GarbageBase, "heap", 18, true, false, true},
-        {R"(<RemoveGarbage garbageId="heap" count="1"/>)", GarbageBase, "pile", 18, true, false, false},
-        {R"(<RemoveGarbage garbageId="heap"/>)", GarbageBase, "heap", 18, true, false, false},  // met at once
-        {R"(<MeetWishes count="1"/>)", 0, "", 3, true, false, true},
-        {R"(<MeetWishes wish="Bath" count="1"/>)", 24, "", 6, true, false, true},
-        {R"(<MeetWishes wish="Bath" count="1"/>)", 23, "", 4, true, false, false},
-        {R"(<MeetWishes wish="Bath" count="1"/>)", 24, "", 8, true, false, false},
-        {R"(<ExhaustSources sourcesId="mine"/>)", AppleTree, "mine", 8, true, false, true},
-        {R"(<ExhaustSources sourcesId="tree"/>)", TreeBase, "tree", 8, true, false, false},
+        {R"(<OwnBuilding kind="Hut"/>)", Hut, Site, "", 19, true, false, true},
+        {R"(<OwnBuilding kind="Hut" how="construct"/>)", Hut, Site, "", 19, true, false, false},
+        {R"(<OwnBuilding kind="Hut" how="construct"/>)", Hut, Site, "", 17, false, true, true},
+        {R"(<OwnBuilding kind="Hut" how="buy"/>)", Hut, Site, "", 16, true, false, false},
+        {R"(<OwnBuilding kind="Hut"/>)", Hut, Site, "", 19, false, false, false},
+        {R"(<OwnBuilding kind="House"/>)", Hut, Site, "", 19, true, false, false},
+        {R"(<OwnBuilding kind="Hut"/>)", Hut, Finished, "", 19, true, false, false},
+        {R"(<PutOutFire/>)", Well, Finished, "", 14, true, false, true},
+        {R"(<RepairBuilding buildingId="x"/>)", House, Finished, "X", 13, true, false, true},
+        {R"(<RepairBuilding buildingId="x"/>)", House, Finished, "y", 13, true, false, false},
+        {R"(<UpgradeBuilding kind="Hut" upgrades="1"/>)", Hut, Finished, "", 15, true, false, true},
+        {R"(<UpgradeBuilding kind="Hut" upgrades="0"/>)", Hut, Finished, "", 15, true, false, false},
+        {R"(<SolvePuzzle/>)", Cave, Finished, "", 22, true, false, true},
+        {R"(<SolvePuzzle/>)", Ship, Finished, "", 20, false, true, true},
+        {R"(<SolvePuzzle/>)", Hut, Finished, "", 20, true, false, false},
+        {R"(<KickAway buildingId="other"/>)", LeaderHouse, Finished, "chief", 27, true, false, true},
+        {R"(<RemoveGarbage garbageId="heap" count="1"/>)", GarbageBase, Finished, "heap", 18, true, false, true},
+        {R"(<RemoveGarbage garbageId="heap" count="1"/>)", GarbageBase, Finished, "pile", 18, true, false, false},
+        {R"(<RemoveGarbage garbageId="heap"/>)", GarbageBase, Finished, "heap", 18, true, false, false},  // met at once
+        {R"(<MeetWishes count="1"/>)", 0, Finished, "", 3, true, false, true},
+        {R"(<MeetWishes wish="Bath" count="1"/>)", 24, Finished, "", 6, true, false, true},
+        {R"(<MeetWishes wish="Bath" count="1"/>)", 23, Finished, "", 4, true, false, false},
+        {R"(<MeetWishes wish="Bath" count="1"/>)", 24, Finished, "", 8, true, false, false},
+        {R"(<ExhaustSources sourcesId="mine"/>)", AppleTree, Finished, "mine", 8, true, false, true},
+        {R"(<ExhaustSources sourcesId="tree"/>)", TreeBase, Finished, "tree", 8, true, false, false},
     };
     for (const Case& c : cases) {
         MakeLevel();
-        ProducerBuilding* building = AddBuilding(std::abs(c.type), c.name, 1);
-        building->isConstructionRequired = c.type < 0;
+        ProducerBuilding* building = AddBuilding(c.type, c.name, 1);
+        building->isConstructionRequired = c.state == Site;
         Goal* goal = FromXml(c.element);
         goal->OnLevelAttached();
         // Written over the values from AddBuilding after the goal is attached and before the
@@ -658,7 +658,8 @@
         building->available = c.available;
         goal->widgetPressed = c.pressed;
         UpdateGoals();
-        EXPECT_EQ(building->blinking, c.blinks) << c.element << " " << c.type << " " << c.action;
+        EXPECT_EQ(building->blinking, c.blinks)
+            << c.element << " " << c.type << (c.state == Site ? " site " : " finished ") << c.action;
         if (c.blinks) {
             EXPECT_EQ(building->continuous, c.pressed) << c.element;
         }
